The Enter branch of WindowKeys::eventFilter repeats what enter() is meant to do, and it works out by comparing pointers whether a push button has the focus, which enterButton() also determines. State that rule once and let the key path reuse enter(), so the two cannot drift apart. Which button Enter presses must not change.

The Enter branch of eventFilter calls markDefault(), takes enterButton() as the target, swaps it for fieldButton() in one special case and passes the result to pressButton(). Apart from that special case, this is what the header promises for enter(): what Enter does, and whether a button was pressed. The special case is also roundabout. It tests target == window->focusWidget(), but enterButton() returns the focused widget if it is a QPushButton and falls back to fieldButton() otherwise. The comparison therefore only rediscovers that a push button has the focus.

I will put that question into a small file-local function, focusedButton(), and use it in both places. The key branch then reads as its rule: if the focused button is drawn as the default, press fieldButton(), otherwise do what enter() does. A static function is enough because it needs only the window, so the class declaration stays as it is. Moving the special case into enter() would shorten the branch further, but direct callers of enter() would then get a different button when a default button has the focus.

Suppose cmdCancel has the focus and is drawn as the default, while the window's default button is cmdPrint and no field mapping applies. Today target starts as cmdCancel, passes all three checks and becomes cmdPrint. With the new lines focusedButton() gives cmdCancel, isDefault() is true, and fieldButton() again gives cmdPrint. If a text box has the focus, target is the fieldButton() result today and the swap does not happen. Afterwards focusedButton() is null and enter() handles the key, which should press that same button.

The markDefault() call has to stay ahead of the isDefault() check, because that check reads the state markDefault() sets. enter() probably refreshes the mark as well, so I still have to check that a second refresh with unchanged focus does nothing. A test should send Return to the window with a default button focused, with a non-default button focused and with a text box focused, and pin which button is clicked each time.

@@ -39,9 +39,15 @@
     markDefault();
 }
 
+// The push button that has the focus in the window (nullptr: none has it).
+static QPushButton* focusedButton(const QWidget* window)
+{
+    return qobject_cast<QPushButton*>(window->focusWidget());
+}
+
 QPushButton* WindowKeys::enterButton() const
 {
-    if (auto* b = qobject_cast<QPushButton*>(window->focusWidget()))
+    if (auto* b = focusedButton(window))
         return b;
     return fieldButton();
 }
@@ -80,14 +86,14 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // isDefault() below relies on the mark being up to date.
         markDefault();
-        QPushButton* target = enterButton();
         // A focused button drawn as the default takes Enter itself; a key
         // that still reaches the window was sent to the window, not typed
         // on that button.
-        if (target && target == window->focusWidget() && target->isDefault())
-            target = fieldButton();
-        return pressButton(target);
+        if (const auto* focused = focusedButton(window); focused && focused->isDefault())
+            return pressButton(fieldButton());
+        return enter();
     }
     if (key->key() == Qt::Key_Escape) {
         escape();
